The code that reads a program file passes the image pointer, its length and a position as loose arguments through its helpers, and the helpers and the record walk each work out the end of the image in their own way. Positions also switch between size_t and 64 bits along the way, and the walk nests the sample loop inside the loop over program records. This makes truncated files hard to reason about. Please bring the end-of-image handling together and make the record walk easier to follow. What gets read from complete, truncated or malformed files must stay as it is, and so must the public functions.

The reader treats the file image as three separate values, image, size and position, and passes them to readProgramRecord, readText, readSampleRecord and RecordBytes. Nothing ties the pointer to its length, so each function has to remember how to compare a position with the end before it touches a byte.

Those comparisons come in several shapes today. RecordBytes tests position < size and then subtracts, readText returns early on position >= size, and readSampleRecord tests at < size before it looks at image[at]. readHalionProgram tests size < kFxpHeaderSize, position + 4 > size, position < size and position >= size. They are all correct, but a reader has to check each one separately to be sure of that.

The position type is uneven as well. readHalionProgram keeps a uint64_t so that a stored record size cannot wrap it, but it casts to size_t each time it passes that position to readProgramRecord or readSampleRecord. The comment that explains the 64-bit choice sits in the walk, while the helpers that do most of the arithmetic use size_t.

I want one small class, FileImage, that owns the pointer and the length and answers one question: do length bytes at position lie inside the image? Its holds function checks position <= mSize first and only then length <= mSize - position, so the subtraction cannot wrap. Reading one byte, reading a 32-bit number, copying a clipped range and reading a zero-terminated text belong next to it, because they are the operations that touch the image.

The obvious alternative is to give RecordBytes more to do, since it already hides truncation by filling with zeros. That does not fit the texts, which have variable length and must fail when the zero byte is missing. It does not fit the walk either, which has to stop when fewer than four bytes remain and must not take zeros for a tag. So RecordBytes stays the tool for fixed-length pieces and gets its bytes from FileImage.

RecordBytes keeps its behaviour exactly. For a 16-byte record at position 90 of a 100-byte image, the present constructor copies min(16, 10) bytes over a zeroed buffer, which leaves 10 bytes and 6 zeros. With the new class, holds(90, 1) is true and copyTo copies the same 10 bytes into the same zeroed buffer. For a start at 100 both versions copy nothing and the record is all zeros.

The tag check in the walk is the place where an off-by-one could slip in, so I work it through with numbers. kFxpHeaderSize is 60, so a first program record with a stored size of 1240 puts the next position at 60 + 8 + 1240, which is 1308. With an image of 1310 bytes, the present test finds 1312 > 1310 and stops, and holds(1308, 4) finds only 2 bytes left and is false. With 1312 bytes, the present test lets the walk go on, and holds finds exactly 4 bytes and is true.

The second awkward part is the nesting in readHalionProgram. The inner loop that reads sample records sits inside the loop over program records, next to the tag dispatch and two exit conditions. I move it into a function, readSampleRun, that takes a start position and a count, appends complete records to a vector and returns the position behind the last record it consumed. The outer loop then reads as one round per iteration: look at the tag, take the count if a program record is there, read the run.

The rules of that inner loop have to survive the move. A count of 0 or less reads nothing, and a record with another tag is stepped over without being counted. A sample record whose texts are cut short is counted but not kept. The position advances before the tag is examined, and by at least 8 bytes, so a record at 1308 with a stored size of 0 still moves the walk to 1316.

The outer loop can lose one condition. At the end of a round it breaks when the tag was not kHalionProgramTag or when position >= size. The second half is redundant once the loop itself runs on holds(position, 4), because a position at or past the end has no four bytes left. The first half must remain, since a run that began directly with a sample tag is the last one.

The step of 8 plus the stored size appears three times: after the first program record, after a later program record and after each sample record. I give it a name, behindRecord, with the reason for the 8 beside it, namely that the stored size does not include the tag and the size field. It takes and returns uint64_t, so the casts in the walk disappear.

HalionSampleParameters::read is declared in the header with a raw pointer, a size and a size_t position, so its signature stays. It builds a FileImage for its own RecordBytes, and readSampleRecord passes it the pointer and size through two accessors. One cast to size_t remains at that call. It is harmless, because both texts have just been found inside the image, so the position is at most the image size.

In readHalionProgram the FileImage is built before the null check on image. That is safe because the constructor only stores its arguments, and the null test still comes before any byte is read. The import code, a fuzz target and the tests all call this function with a pointer and a length, and they need no change. A first record with the wrong tag is still refused after its name and polyphony have been read, as happens now.

Since results must not move, tests should pin the boundaries. Useful cases are an image that ends 3 and then 4 bytes behind the first program record, a sample record whose second text has no zero byte followed by the end of the image, and a sample record with a stored size of 0. One more case should have two program records with their own sample counts, to confirm that the second count takes over and that the name still comes from the first record. Reading every prefix of a valid file is a good companion, because it crosses each comparison that now goes through holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the image of a HALion program file into a HalionProgram. readHalionProgram checks the
  * container header, takes the name and group polyphony from the first program record, then walks
- * the following records by their stored sizes. Fixed-length pieces are first copied into a
+ * the following records by their stored sizes. FileImage keeps the image with its length and makes
+ * the comparisons with its end. Fixed-length pieces are first copied into a
  * RecordBytes, so fields can be read at constant offsets even where the image ends early. A sample
  * record holds two texts of variable length, so its parameter block is found only after both are
  * read.
@@ -15,16 +16,62 @@
 
 namespace {
 
+// The file image and its length. Positions are kept in 64 bits, so no stored record size can wrap
+// them, and they may lie past the end.
+class FileImage {
+public:
+    FileImage(const uint8_t* image, size_t size) : mImage(image), mSize(size) {}
+
+    const uint8_t* data() const { return mImage; }
+    size_t size() const { return mSize; }
+
+    // Whether length bytes at position lie inside the image. The position is compared before the
+    // subtraction, since mSize - position would wrap for a start past the end.
+    bool holds(uint64_t position, uint64_t length) const
+    {
+        return position <= mSize && length <= mSize - position;
+    }
+
+    // Neither checks the position, so callers must ask holds() for 1 or 4 bytes first.
+    uint8_t u8(uint64_t position) const { return mImage[position]; }
+    uint32_t u32(uint64_t position) const { return be32(mImage + position); }
+
+    // Copies the part of the range that lies inside the image; the rest of target is not touched.
+    void copyTo(uint8_t* target, uint64_t position, size_t length) const
+    {
+        if (holds(position, 1))
+            std::memcpy(target, mImage + position, static_cast<size_t>(std::min<uint64_t>(length, mSize - position)));
+    }
+
+    // The zero-terminated text at position, or false when the data end first.
+    bool readText(uint64_t& position, std::string& text) const
+    {
+        if (!holds(position, 1))
+            return false;
+        const uint8_t* start = mImage + position;
+        const void* zero = std::memchr(start, 0, static_cast<size_t>(mSize - position));
+        if (!zero)
+            return false;
+        const size_t length = static_cast<const uint8_t*>(zero) - start;
+        text.assign(reinterpret_cast<const char*>(start), length);
+        // Step past the zero byte, so the next text or the parameter block starts here; a failed
+        // read leaves position alone.
+        position += uint64_t{length} + 1;
+        return true;
+    }
+
+private:
+    const uint8_t* mImage;
+    size_t mSize;
+};
+
 // A fixed-length record copied out of the image, zero past the image's end.
 class RecordBytes {
 public:
-    // The start is compared with size before the subtraction, since size - position would wrap for
-    // a start past the end. A 16-byte record at position 90 of a 100-byte image gets 10 bytes and
-    // 6 zeros.
-    RecordBytes(const uint8_t* image, size_t size, size_t position, size_t length) : mBytes(length, 0)
-    {
-        if (position < size)
-            std::memcpy(mBytes.data(), image + position, std::min(length, size - position));
+    // A 16-byte record at position 90 of a 100-byte image gets 10 bytes and 6 zeros.
+    RecordBytes(const FileImage& file, uint64_t position, size_t length) : mBytes(length, 0)
+    {
+        file.copyTo(mBytes.data(), position, length);
     }
 
     // The offset is not checked against the record length, so callers must keep at + 4 (at + 8 for
@@ -83,9 +130,9 @@
 
 // With a null program only the tag, size and sample count are returned; later program records are
 // read that way, so the name and polyphony of the first one stay.
-ProgramRecord readProgramRecord(const uint8_t* image, size_t size, size_t position, HalionProgram* program)
-{
-    const RecordBytes b(image, size, position, kHalionProgramRecordSize);
+ProgramRecord readProgramRecord(const FileImage& file, uint64_t position, HalionProgram* program)
+{
+    const RecordBytes b(file, position, kHalionProgramRecordSize);
     ProgramRecord record{b.u32(0), b.u32(4), b.i32(16)};
     if (program) {
         for (size_t k = 0; k < kHalionGroups; ++k)
@@ -97,47 +144,61 @@
     return record;
 }
 
-// The zero-terminated text at position, or false when the data end first.
-bool readText(const uint8_t* image, size_t size, size_t& position, std::string& text)
-{
-    if (position >= size)
-        return false;
-    const void* zero = std::memchr(image + position, 0, size - position);
-    if (!zero)
-        return false;
-    const size_t length = static_cast<const uint8_t*>(zero) - (image + position);
-    text.assign(reinterpret_cast<const char*>(image + position), length);
-    // Step past the zero byte, so the next text or the parameter block starts here; a failed read
-    // leaves position alone.
-    position += length + 1;
-    return true;
+// The position behind a record. The stored size leaves out the 8 bytes of the tag and of the size
+// itself, so the walk advances even when the stored size is 0.
+uint64_t behindRecord(uint64_t position, uint32_t storedSize)
+{
+    return position + 8 + storedSize;
 }
 
 // One sample record at position; false when it was cut short (its texts run
 // to the end of the data).
-bool readSampleRecord(const uint8_t* image, size_t size, size_t position, HalionSampleRecord& record)
+bool readSampleRecord(const FileImage& file, uint64_t position, HalionSampleRecord& record)
 {
     // Tag and size are filled before anything can fail, because the caller steps over a cut record
     // by its size.
-    const RecordBytes head(image, size, position, 16);
+    const RecordBytes head(file, position, 16);
     record.tag = head.u32(0);
     record.size = head.u32(4);
-    size_t at = position + 16;
+    uint64_t at = position + 16;
     // A byte of 0xE1 or more here puts the texts 70 bytes later: for a record at 1000, at 1086
     // instead of 1016.
-    if (at < size && image[at] >= 0xE1)
+    if (file.holds(at, 1) && file.u8(at) >= 0xE1)
         at += 70;
-    if (!readText(image, size, at, record.samplePath) || !readText(image, size, at, record.secondText))
+    if (!file.readText(at, record.samplePath) || !file.readText(at, record.secondText))
         return false;
-    record.parameters = HalionSampleParameters::read(image, size, at);
+    // Both texts ended inside the image, so at is no larger than its size and fits a size_t.
+    record.parameters = HalionSampleParameters::read(file.data(), file.size(), static_cast<size_t>(at));
     return true;
 }
 
+// Reads records from position on until count sample records are consumed or the image ends, and
+// appends the complete ones to samples. Returns the position behind the last record read.
+uint64_t readSampleRun(const FileImage& file, uint64_t position, int64_t count,
+                       std::vector<HalionSampleRecord>& samples)
+{
+    // A count of 0 or less reads nothing, and one larger than the data can fill stops at the end of
+    // the image.
+    for (int64_t accepted = 0; accepted < count && file.holds(position, 1);) {
+        HalionSampleRecord record;
+        const bool complete = readSampleRecord(file, position, record);
+        position = behindRecord(position, record.size);
+        // Records of another kind are stepped over and not counted.
+        if (record.tag != kHalionSampleTag)
+            continue;
+        // Cut records count too, so the number of records consumed still matches the stored count.
+        ++accepted;
+        if (complete)
+            samples.push_back(std::move(record));
+    }
+    return position;
+}
+
 } // namespace
 
 HalionSampleParameters HalionSampleParameters::read(const uint8_t* image, size_t size, size_t position)
 {
-    const RecordBytes b(image, size, position, kHalionSampleParametersSize);
+    const RecordBytes b(FileImage(image, size), position, kHalionSampleParametersSize);
     HalionSampleParameters p;
     p.loop1Start = b.f64(0);
     p.loop1End = b.f64(8);
@@ -206,49 +267,35 @@
 bool readHalionProgram(const uint8_t* image, size_t size, HalionProgram& program)
 {
     program = HalionProgram();
-    if (!image || size < kFxpHeaderSize)
+    const FileImage file(image, size);
+    if (!image || !file.holds(0, kFxpHeaderSize))
         return false;
-    const RecordBytes header(image, size, 0, kFxpHeaderSize);
+    const RecordBytes header(file, 0, kFxpHeaderSize);
     if (header.u32(0) != kFxpChunkMagic || header.u32(8) != kFxpOpaqueProgram || header.u32(16) != kHalionPluginId)
         return false;
-    const ProgramRecord first = readProgramRecord(image, size, kFxpHeaderSize, &program);
+    const ProgramRecord first = readProgramRecord(file, kFxpHeaderSize, &program);
     if (first.tag != kHalionProgramTag)
         return false;
 
-    // Positions are kept in 64 bits, so no record size can wrap them.
-    uint64_t position = uint64_t{kFxpHeaderSize} + 8 + first.size;
+    uint64_t position = behindRecord(kFxpHeaderSize, first.size);
     int64_t count = first.sampleCount;
-    for (;;) {
-        if (position + 4 > size)
-            break;
-        const uint32_t tag = be32(image + position);
+    // Each round reads one run of samples, together with the program record before it if there is
+    // one. The walk ends where no whole tag is left.
+    while (file.holds(position, 4)) {
+        const uint32_t tag = file.u32(position);
         if (tag == kHalionProgramTag) {
-            const ProgramRecord next = readProgramRecord(image, size, static_cast<size_t>(position), nullptr);
+            const ProgramRecord next = readProgramRecord(file, position, nullptr);
             // A further program record brings its own sample count; a sample tag here goes on with
             // the count read last.
             count = next.sampleCount;
-            position += 8 + uint64_t{next.size};
+            position = behindRecord(position, next.size);
         } else if (tag != kHalionSampleTag) {
             break;
         }
-        // A count of 0 or less reads nothing, and one larger than the data can fill stops at the
-        // end of the image.
-        for (int64_t accepted = 0; accepted < count && position < size;) {
-            HalionSampleRecord record;
-            const bool complete = readSampleRecord(image, size, static_cast<size_t>(position), record);
-            // At least 8 bytes are added, so the walk advances even when the stored size is 0.
-            position += 8 + uint64_t{record.size};
-            if (record.tag != kHalionSampleTag)
-                continue;
-            // Cut records count too, so the number of records consumed still matches the stored
-            // count.
-            ++accepted;
-            if (complete)
-                program.samples.push_back(std::move(record));
-        }
+        position = readSampleRun(file, position, count, program.samples);
         // Only samples led by a program record can be followed by another round; a run that began
         // directly with a sample tag is the last.
-        if (tag != kHalionProgramTag || position >= size)
+        if (tag != kHalionProgramTag)
             break;
     }
     return true;
